When one of the event log road tests fails, the report rarely says why. A server whose port never opens does not stop the test, which carries on and fails again later. A non-zero exit of the log client shows only two numbers, and a line that never arrives shows only "false". The standard error of the programs involved is mostly lost. A failed start should end the test at once, and failures of the programs these tests start should report what those programs printed and how they ended. Every existing check must remain.

These tests run real programs, so most failures have their cause inside a child process. The fixture hides that cause at present. `start_server`, `log` and `logged` each reduce what happened to nothing, an integer or a bool, and the macros in the tests can only print that reduced value.

`start_server` is the worst of the three. It is a void function that ends with `ASSERT_TRUE(testkit::wait_for_port(port_))`. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper admits this: callers go on and fail later. The test body then runs `log_client` against a server that is not there, and a second failure follows that has nothing to do with the real fault.

Suppose `eventlogd` exits at once with status 2 and prints a reason on standard error. With the present lines the report says that `testkit::wait_for_port(port_)` is false where true is expected, and the test continues. In the first test, the next thing to go wrong is either a client exit status or `logged`, which polls for up to 10000 ms before it gives up. With the new lines the test ends at its first statement. The message names the port, says that `eventlogd` ended with status 2, and includes the reason it printed.

I want the test body itself to do the asserting, because only then does the fatal failure leave the test. So `start_server` returns a `::testing::AssertionResult`, and each test writes `ASSERT_TRUE(start_server())`. The alternative is to keep the void helper and follow each call with `ASSERT_FALSE(HasFatalFailure())`. That also stops the test, but it is a second statement to remember in six places, and it adds no information about the server.

Returning the result carries one risk. Today a forgotten check still records a failure, because the helper asserts internally. With a returned result, a call that ignores it would pass silently. I mark the three helpers `[[nodiscard]]`, so that the compiler can warn about such a call. The headers this test includes already use `std::string_view`, so the language version allows the attribute.

`log` has a related weakness. It takes an `err` pointer that defaults to null, and none of the calls in these tests passes one. If `log_client` exits with status 3, `ASSERT_EQ(log(...), 0)` prints 3 and 0, and whatever the client wrote to standard error is dropped. The new `log` always captures that stream. It succeeds only for status 0, exactly the condition the tests check now, and otherwise reports "log_client exited with status 3" followed by the captured text. The `err` parameter then has no purpose, so it goes.

`logged` returns a bool after polling the day files. When it fails, the useful questions are what the day files held instead and whether the server complained. I keep the condition and the 10000 ms limit and build the message only after the polling has failed. It contains the text looked for, the day files of that tag, and the state of `eventlogd`.

The line endings matter in that message. Several tests look for text ending in CR LF, such as "job received\r\n". If the server stored only a line feed, printing the file raw would show a line that looks right. I pass both the wanted text and the file contents through `::testing::PrintToString`, which escapes control characters. The reader then sees `\r\n` in one and `\n` in the other. The cost is that the 200-line test would print its file as one long line on failure, which I accept.

The state of a process is needed for `eventlogd`, for the second `eventlogd` in the port test and for `jobcatcher`, so one static helper, `state_of`, formats it. It asks `running()` first and calls `wait` only when the process has ended. A program that is still running therefore does not hold up the report. The order also makes a time-out readable: `second.wait(10000)` gives -1 when the second server has not exited, and the message then says that it is running. `running()` and `wait` are not const members, so the helper takes the process by plain reference.

`logged` dereferences `server_`, so it needs a started server. The pointer is assigned before the port wait, and each test asserts on `start_server` before it calls `logged`, so the pointer is set by then. I say so in the comment, because a future test could get this wrong.

The remaining direct checks need the same context. In the idle test, a time-out from `wait_readable` or a non-zero `read` means the server did not close the connection cleanly, so both get the server's state. In the tag test, the check for the refusal message prints only standard output today. Using `state_of` there keeps standard output and adds standard error and the status. The file count in the log folder prints only a number, so I add the names. The check that the half line has not been stored yet prints two positions, so it gets the day file's contents.

The job receiver test has three programs that can fail. The port wait for `jobcatcher` says nothing about that process, and the run of `jobsend` drops its standard error. I capture the error text of `jobsend` and attach the state of `jobcatcher` to all three checks. The last check currently streams the day files and the receiver's standard output. `logged` now supplies the day files itself, so only the receiver's state still has to be added there.

None of this changes what passes. The streamed text after a gtest macro is evaluated only when the check fails, so `state_of` does not run in a green test. The compared values, time limits, arguments and environment stay as they are. The extra work on success is limited to reading the captured standard error of `log_client` and `jobsend`.

I do not add a test for the messages, since they appear only when something is broken. What the existing cases must keep pinning down is the behaviour: exit status 0 from the client, the stored text with CR LF, the refusal of the bad tag, the closed idle connection and status 1 for a port in use. To check the wording by hand, it is enough to pass `start_server` an option that `eventlogd` probably rejects and read the single failure that should result.

@@ -22,20 +22,34 @@
   EventLogRoad() : port_(testkit::free_port()) {
     env_ = {{"LABELDOCK_EVENTLOG_PORT", std::to_string(port_)}};
   }
-  // A failed port wait ends only this helper, since a gtest ASSERT returns from the enclosing void
-  // function, so callers go on and fail later.
-  void start_server(std::vector<std::string> extra = {}) {
+  // For the message of a failed check: whether the program still runs or with which status it
+  // ended, and what it has written so far.
+  static std::string state_of(const std::string& name, testkit::Process& p) {
+    // wait is called only after the end, so a program that still runs does not delay the report.
+    std::string state = "is running";
+    if (!p.running()) state = "ended with status " + std::to_string(p.wait(1000));
+    return "\n" + name + " " + state + "\nstdout:\n" + p.out() + "\nstderr:\n" + p.err();
+  }
+  // The result goes back to the test, which must assert on it: only an ASSERT in the test body
+  // itself ends the test when the server does not come up.
+  [[nodiscard]] ::testing::AssertionResult start_server(std::vector<std::string> extra = {}) {
     std::vector<std::string> argv = {bin("eventlogd")};
     argv.insert(argv.end(), extra.begin(), extra.end());
     server_ = std::make_unique<testkit::Process>(argv, env_);
-    ASSERT_TRUE(testkit::wait_for_port(port_));
+    if (testkit::wait_for_port(port_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing accepts connections on port " << port_ << state_of("eventlogd", *server_);
   }
-  // The text is fed to log_client's standard input and its exit status is returned; args such as
-  // --tag pick the tag.
-  int log(const std::string& text, std::vector<std::string> args = {}, std::string* err = nullptr) {
+  // The text is fed to log_client's standard input; args such as --tag pick the tag. Any exit
+  // status but 0 is a failure that carries the status and the client's standard error.
+  [[nodiscard]] ::testing::AssertionResult log(const std::string& text, std::vector<std::string> args = {}) {
     std::vector<std::string> argv = {bin("log_client")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testkit::run(argv, nullptr, err, env_, text);
+    std::string err;
+    const int status = testkit::run(argv, nullptr, &err, env_, text);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "log_client exited with status " << status << "\nstderr:\n" << err;
   }
   // Every day file of the tag, in name order.
   std::string day_files(const std::string& tag) {
@@ -46,10 +60,17 @@
       if (n.rfind(tag + "_", 0) == 0) all += testkit::slurp(root_("/print/log/") + n);
     return all;
   }
-  bool logged(const std::string& tag, const std::string& text) {
+  // Needs a started server, whose state is part of the failure message.
+  [[nodiscard]] ::testing::AssertionResult logged(const std::string& tag, const std::string& text) {
     // The client's exit does not mean eventlogd has written the line yet, so this polls the day
     // files until the text shows up or the 10000 limit passes.
-    return testkit::wait_until([&] { return day_files(tag).find(text) != std::string::npos; }, 10000);
+    const bool found =
+        testkit::wait_until([&] { return day_files(tag).find(text) != std::string::npos; }, 10000);
+    if (found) return ::testing::AssertionSuccess();
+    // PrintToString escapes CR and LF, so a wrong line ending can be seen.
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " under tag " << tag << ", whose day files hold "
+           << ::testing::PrintToString(day_files(tag)) << state_of("eventlogd", *server_);
   }
 
   testkit::TempRoot root_;
@@ -59,12 +80,12 @@
 };
 
 TEST_F(EventLogRoad, EveryLineReachesTheDayFileOfItsTag) {
-  start_server();
+  ASSERT_TRUE(start_server());
   // Three lines ending in LF, CR LF and nothing; each must be stored once with a time stamp and CR
   // LF.
-  ASSERT_EQ(log("printer started\nsecond line\r\nlast without a line feed", {"--tag", "sys"}), 0);
+  ASSERT_TRUE(log("printer started\nsecond line\r\nlast without a line feed", {"--tag", "sys"}));
   // No --tag here, so the line lands under "ui", as checked below.
-  ASSERT_EQ(log("job received\n"), 0);  // the default tag
+  ASSERT_TRUE(log("job received\n"));  // the default tag
   ASSERT_TRUE(logged("sys", "last without a line feed\r\n"));
   ASSERT_TRUE(logged("ui", "job received\r\n"));
   EXPECT_TRUE(std::regex_match(day_files("sys"),
@@ -77,55 +98,59 @@
 }
 
 TEST_F(EventLogRoad, TagsThatAreNoPlainNameAreRefused) {
-  start_server();
+  ASSERT_TRUE(start_server());
   // The client still exits 0; only the server refuses the tag.
-  ASSERT_EQ(log("escape\n", {"--tag", "../../escaped"}), 0);
-  ASSERT_EQ(log("fine\n", {"--tag", "ok"}), 0);
+  ASSERT_TRUE(log("escape\n", {"--tag", "../../escaped"}));
+  ASSERT_TRUE(log("fine\n", {"--tag", "ok"}));
   ASSERT_TRUE(logged("ok", "fine"));
-  EXPECT_NE(server_->out().find("inavlid tag so ignore [../../escaped]\n"), std::string::npos) << server_->out();
+  EXPECT_NE(server_->out().find("inavlid tag so ignore [../../escaped]\n"), std::string::npos)
+      << state_of("eventlogd", *server_);
   // The root still holds only its four folders, so nothing was written outside the log folder.
   EXPECT_EQ(testkit::list_dir(root_.path()),
             (std::vector<std::string>{"home", "print", "tmp", "var"}));
-  EXPECT_EQ(testkit::list_dir(root_("/print/log")).size(), 1u);
+  const std::vector<std::string> log_names = testkit::list_dir(root_("/print/log"));
+  EXPECT_EQ(log_names.size(), 1u) << ::testing::PrintToString(log_names);
 }
 
 TEST_F(EventLogRoad, AStalledClientHoldsUpNoOneAndItsLineIsKept) {
-  start_server();
+  ASSERT_TRUE(start_server());
   std::string err;
   // A raw connection sends a line without a line feed and then stays silent, while log_client's
   // 200 lines must still all arrive.
   ld::UniqueFd stalled = ld::tcp_connect("127.0.0.1", port_, 2000, &err);
-  ASSERT_TRUE(stalled.valid()) << err;
-  ASSERT_TRUE(ld::write_all(stalled.get(), "ui,half of a line", 17));
+  ASSERT_TRUE(stalled.valid()) << err << state_of("eventlogd", *server_);
+  ASSERT_TRUE(ld::write_all(stalled.get(), "ui,half of a line", 17)) << state_of("eventlogd", *server_);
   std::string lines;
   for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\n";
-  ASSERT_EQ(log(lines), 0);
+  ASSERT_TRUE(log(lines));
   ASSERT_TRUE(logged("ui", "line 199\r\n"));
-  EXPECT_EQ(day_files("ui").find("half"), std::string::npos);
+  EXPECT_EQ(day_files("ui").find("half"), std::string::npos) << ::testing::PrintToString(day_files("ui"));
   // Closing the stalled connection is what makes the server write the unfinished line.
   stalled.reset();
   EXPECT_TRUE(logged("ui", "half of a line\r\n"));
 }
 
 TEST_F(EventLogRoad, AnIdleClientIsLetGo) {
-  start_server({"--idle-timeout", "1"});
+  ASSERT_TRUE(start_server({"--idle-timeout", "1"}));
   std::string err;
   ld::UniqueFd idle = ld::tcp_connect("127.0.0.1", port_, 2000, &err);
-  ASSERT_TRUE(idle.valid()) << err;
-  ASSERT_TRUE(ld::write_all(idle.get(), "ui,idle", 7));
+  ASSERT_TRUE(idle.valid()) << err << state_of("eventlogd", *server_);
+  ASSERT_TRUE(ld::write_all(idle.get(), "ui,idle", 7)) << state_of("eventlogd", *server_);
   EXPECT_TRUE(logged("ui", "idle\r\n"));
   // With the idle timeout set to 1 the server must close the connection; readable plus a read of 0
   // bytes means end of stream.
-  ASSERT_EQ(ld::wait_readable(idle.get(), 10000), 1);
+  ASSERT_EQ(ld::wait_readable(idle.get(), 10000), 1)
+      << "the idle connection was not closed" << state_of("eventlogd", *server_);
   char b;
-  EXPECT_EQ(::read(idle.get(), &b, 1), 0);
+  EXPECT_EQ(::read(idle.get(), &b, 1), 0)
+      << "the idle connection did not end cleanly" << state_of("eventlogd", *server_);
 }
 
 TEST_F(EventLogRoad, APortInUseIsReported) {
-  start_server();
+  ASSERT_TRUE(start_server());
   testkit::Process second({bin("eventlogd")}, env_);
   // The second eventlogd on the same port must exit with status 1 and report the bind failure.
-  EXPECT_EQ(second.wait(10000), 1);
+  EXPECT_EQ(second.wait(10000), 1) << state_of("the second eventlogd", second);
   EXPECT_NE(second.err().find("ERROR eventlogd: cannot bind port " + std::to_string(port_)), std::string::npos)
       << second.err();
 }
@@ -134,19 +159,24 @@
   // jobcatcher logs through the log_client in the root's /home/pi, so the built client is linked
   // there before the receiver starts.
   ASSERT_EQ(::symlink(bin("log_client").c_str(), root_("/home/pi/log_client").c_str()), 0);
-  start_server();
+  ASSERT_TRUE(start_server());
   int receiver_port = testkit::free_port();
   env_["LABELDOCK_RECEIVER_PORT"] = std::to_string(receiver_port);
   testkit::Process receiver({bin("jobcatcher")}, env_);
-  ASSERT_TRUE(testkit::wait_for_port(receiver_port));
+  ASSERT_TRUE(testkit::wait_for_port(receiver_port))
+      << "nothing accepts connections on port " << receiver_port << state_of("jobcatcher", receiver);
   testkit::JobSpec gen;
   gen.pages = 2;
   gen.capture = true;
   gen.name = "Pallet tags";
   testkit::spit(root_("/job.cap"), testkit::make_job(gen));
-  ASSERT_EQ(testkit::run({bin("jobsend"), "127.0.0.1:" + std::to_string(receiver_port), root_("/job.cap")}), 0);
+  std::string send_err;
+  ASSERT_EQ(testkit::run({bin("jobsend"), "127.0.0.1:" + std::to_string(receiver_port), root_("/job.cap")},
+                         nullptr, &send_err),
+            0)
+      << "jobsend stderr:\n" << send_err << state_of("jobcatcher", receiver);
   // The two-page job sent by jobsend must produce a "pages 2" event under the default tag.
-  EXPECT_TRUE(logged("ui", "pages 2")) << day_files("ui") << receiver.out();
+  EXPECT_TRUE(logged("ui", "pages 2")) << state_of("jobcatcher", receiver);
 }
 
 }  // namespace
